The start-up wizard's tests always pick the same answers: the two window boxes checked, the playlist box unchecked and six channels. A finish step that could only switch those boxes on, or only select six channels, would still pass. Cover the answers in both directions and with every channel count, for finish as well as for skip where it matters that nothing changes. Also check that a finished wizard's answers are still in force in the next run, and that "Don't show again" decides whether the wizard opens there. The playlist box's label deserves the same both-ways check as the other label.

The table in the finish and skip test has four rows, and they vary only two things: whether the wizard is finished or skipped, and whether "Don't show again" is checked. Everything else is the same in each row. The menu starts with RememberPlaylist1 on, ResizeFormforVideo1 and MinimizeToSystemTray1 off and stereo selected. The wizard then always gets CheckBox2 and CheckBox3 checked, CheckBox4 unchecked and index 2 in Channels.

That leaves a real hole in what the test proves. A finish step that could only switch ResizeFormforVideo1 and MinimizeToSystemTray1 on would pass every row, and so would one that could only switch RememberPlaylist1 off. One that ignored the combo box and always selected six channels would pass too. The middle entry of the channel list is never chosen, and N4ChannelsSurround1 does not appear in the expectations at all.

The second gap is time. The expectations read the menu, the preferences combo box, the gathered settings and ctx->settings.wizard while the same run is still alive. A first-run wizard matters mostly for the runs that follow it, and the flag it sets has a visible effect only at the next start. Nothing in this test saves the settings and starts the player again, so the test stops just before the moment the user would notice a mistake.

I start by making the answers a value. A small Choices struct holds the window boxes, the playlist box and the channel index, and three fixture helpers work on it: storeChoices puts it into the menu and the preferences, chooseOnPages enters it in the wizard, and expectChoices checks that it is in force. Each row can then say what was there before and what is chosen. The expected result is simply the chosen value after finish and the earlier value after skip.

The alternative is to keep the straight-line body and add more literals and conditionals to it. The present expectations already derive each value from r.finish, and with varying answers every one of them would need a second condition. A next-run test would also need the same page walk and the same expectations. Copying about twenty lines there would let the two versions drift apart, so shared helpers are the cheaper choice.

The four existing combinations stay with exactly their present answers, so nothing that is checked now goes away. Three rows join them. Two start from window boxes on, playlist off and index 2, and choose the opposite boxes with index 1, once finished and once skipped. The last starts from index 1 and finishes with index 0. Finish therefore lands on each channel count, and every row starts from a state that differs from its choice.

Take the new finishing row with before {true, false, 2} and chosen {false, true, 1}. Under the present lines that situation never arises: finish is always expected to give RememberPlaylist1 unchecked, the other two items checked and index 2. Under the new lines the same button has to leave ResizeFormforVideo1 and MinimizeToSystemTray1 unchecked, RememberPlaylist1 checked, N4ChannelsSurround1 as the checked channel item and 1 in the preferences. A finish step stuck on six channels fails there at once.

The skipped row with the same values expects the opposite outcome: the window items stay checked, RememberPlaylist1 stays unchecked and the count stays at 2. That matters because the present skip rows only ever start from stereo. If skipping wrongly reset the count to stereo, the present expectation of index 0 would be satisfied by accident, whereas the new row sees it.

For the channels, expectChoices goes through all three menu items and compares each one's checked state with the expected index, which is stricter than looking at two of them. The item for an index comes from channelItem. The engine's settings describe index 0 as stereo, 1 as four channels and 2 as six, so the mapping follows the list's documented order. The check through commandLineSettingsOf stays, because that is where the engine's next start gets its count.

CheckBox2 and CheckBox3 share one field in Choices. The present test also sets them together, and what it establishes is that both menu items follow the pair. Which box feeds which item still has to be checked in the window's wiring before a test can separate them, so I state in the struct's comment that they go together instead of guessing. The new rows do prove that the pair works in both directions.

The next-run test finishes the wizard, calls saveSettingsFiles, requires that it returns no errors, then uses restartPlayer and startPlayer to begin a new run on the same folder. Saving explicitly keeps the test independent of whether shutdown itself writes the settings. The choices are checked with the same expectChoices as before, now against windows built from scratch, so a value that never reached the file cannot survive in a control.

Its loop runs first with "Don't show again" unchecked and then with it checked. The order is deliberate, since the first pass ends with the wizard open in the new run and the second pass continues from there. For the pass where the wizard must stay away, I wait 500 ms instead of reading isVisible once, because the wizard may open slightly after start-up. A bounded wait cannot prove absence for ever, but it catches a late opening at a small cost.

The label test carries a plural name, yet it clicks only Label6. The window promises the same behaviour for the playlist box's label, and chooseOnPages now relies on Label7 to move CheckBox4 in either direction. I therefore go on to the last page and click Label7 twice, comparing with the state found there. Reading the initial state first avoids assuming which default CheckBox4 has at that point.

One side effect of the helpers is that a fatal assertion inside chooseOnPages returns from the helper only, not from the test. clickNextTo and clickClose already behave this way, and the failure is still recorded, so a broken page walk may add follow-on failures but cannot turn into a pass. The traces name the chosen channel count as well, because with seven rows the finish and "Don't show again" values no longer identify a row on their own.

@@ -44,6 +44,55 @@
     void clickClose(QWidget* button) {
         test::clickOn(button);
         ASSERT_TRUE(test::waitFor([&] { return !wizard().isVisible(); }));
+    }
+
+    // One set of answers to the wizard's pages; CheckBox2 and CheckBox3 go together.
+    struct Choices {
+        bool resizeAndTray;
+        bool rememberPlaylist;
+        int channels;  // index of the channel list
+    };
+    QAction* channelItem(int channels) const {
+        return channels == 0   ? menu().N2ChannelsStereo1
+               : channels == 1 ? menu().N4ChannelsSurround1
+                               : menu().Full51Channel1;
+    }
+    // Puts the answers into the menu and the preferences, past the wizard.
+    void storeChoices(const Choices& c) {
+        menu().RememberPlaylist1->setChecked(c.rememberPlaylist);
+        menu().ResizeFormforVideo1->setChecked(c.resizeAndTray);
+        menu().MinimizeToSystemTray1->setChecked(c.resizeAndTray);
+        channelItem(c.channels)->setChecked(true);
+        windows.form2->Channels->setCurrentIndex(c.channels);
+    }
+    void expectChoices(const Choices& c) {
+        EXPECT_EQ(menu().RememberPlaylist1->isChecked(), c.rememberPlaylist);
+        EXPECT_EQ(menu().ResizeFormforVideo1->isChecked(), c.resizeAndTray);
+        EXPECT_EQ(menu().MinimizeToSystemTray1->isChecked(), c.resizeAndTray);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(channelItem(i)->isChecked(), i == c.channels) << "channel item " << i;
+        }
+        EXPECT_EQ(windows.form2->Channels->currentIndex(), c.channels);
+        // The engine's next start takes its channel count from there.
+        EXPECT_EQ(commandLineSettingsOf(gatherSettings(*ctx, windows)).channels, c.channels);
+    }
+    // From the first page to the last, answering each page on the way.
+    void chooseOnPages(bool dontShowAgain, const Choices& c) {
+        if (wizard().CheckBox1->isChecked() != dontShowAgain) {
+            test::clickOn(wizard().Label6);
+        }
+        ASSERT_EQ(wizard().CheckBox1->isChecked(), dontShowAgain);
+        clickNextTo(1);
+        wizard().CheckBox2->setChecked(c.resizeAndTray);
+        clickNextTo(2);
+        wizard().Channels->setCurrentIndex(c.channels);
+        clickNextTo(3);
+        wizard().CheckBox3->setChecked(c.resizeAndTray);
+        clickNextTo(4);
+        if (wizard().CheckBox4->isChecked() != c.rememberPlaylist) {
+            test::clickOn(wizard().Label7);
+        }
+        ASSERT_EQ(wizard().CheckBox4->isChecked(), c.rememberPlaylist);
     }
 };
 
@@ -83,54 +132,47 @@
     struct Row {
         bool finish;
         bool dontShowAgain;
+        Choices before;
+        Choices chosen;
     };
-    const Row rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    const Row rows[] = {
+        {true, false, {false, true, 0}, {true, false, 2}},
+        {false, true, {false, true, 0}, {true, false, 2}},
+        {true, true, {false, true, 0}, {true, false, 2}},
+        {false, false, {false, true, 0}, {true, false, 2}},
+        {true, false, {true, false, 2}, {false, true, 1}},
+        {false, true, {true, false, 2}, {false, true, 1}},
+        {true, true, {true, false, 1}, {false, true, 0}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "finish " << r.finish << " dont " << r.dontShowAgain);
-        menu().RememberPlaylist1->setChecked(true);
-        menu().ResizeFormforVideo1->setChecked(false);
-        menu().MinimizeToSystemTray1->setChecked(false);
-        menu().N2ChannelsStereo1->setChecked(true);
-        windows.form2->Channels->setCurrentIndex(0);
+        SCOPED_TRACE(testing::Message() << "finish " << r.finish << " dont " << r.dontShowAgain
+                                        << " channels " << r.chosen.channels);
+        storeChoices(r.before);
         if (!wizard().isVisible()) {
             menu().StartupWizard1->trigger();
             ASSERT_TRUE(test::waitFor([&] { return wizard().isVisible(); }));
         }
         EXPECT_EQ(wizard().page(), 0);
-        if (wizard().CheckBox1->isChecked() != r.dontShowAgain) {
-            test::clickOn(wizard().Label6);
-        }
-        ASSERT_EQ(wizard().CheckBox1->isChecked(), r.dontShowAgain);
-        clickNextTo(1);
-        wizard().CheckBox2->setChecked(true);
-        clickNextTo(2);
-        wizard().Channels->setCurrentIndex(2);
-        clickNextTo(3);
-        wizard().CheckBox3->setChecked(true);
-        clickNextTo(4);
-        if (wizard().CheckBox4->isChecked()) {
-            test::clickOn(wizard().Label7);
-        }
-        ASSERT_FALSE(wizard().CheckBox4->isChecked());
+        chooseOnPages(r.dontShowAgain, r.chosen);
         clickClose(r.finish ? static_cast<QWidget*>(wizard().Image4) : wizard().Image1);
 
-        EXPECT_EQ(menu().RememberPlaylist1->isChecked(), !r.finish);
-        EXPECT_EQ(menu().ResizeFormforVideo1->isChecked(), r.finish);
-        EXPECT_EQ(menu().MinimizeToSystemTray1->isChecked(), r.finish);
-        EXPECT_EQ(menu().Full51Channel1->isChecked(), r.finish);
-        EXPECT_EQ(menu().N2ChannelsStereo1->isChecked(), !r.finish);
-        EXPECT_EQ(windows.form2->Channels->currentIndex(), r.finish ? 2 : 0);
-        // The engine's next start takes its channel count from there.
-        EXPECT_EQ(commandLineSettingsOf(gatherSettings(*ctx, windows)).channels, r.finish ? 2 : 0);
+        expectChoices(r.finish ? r.chosen : r.before);
         EXPECT_EQ(ctx->settings.wizard, !r.dontShowAgain);
     }
 }
 
-// The label beside "Don't show the wizard again" toggles its box both ways.
+// The labels of "Don't show the wizard again" and of the playlist box toggle their boxes both
+// ways.
 TEST_F(StartupWizardTest, LabelClicksToggleTheirBoxes) {
     for (bool expected : {false, true}) {
         test::clickOn(wizard().Label6);
         EXPECT_EQ(wizard().CheckBox1->isChecked(), expected);
+    }
+    clickNextTo(4);
+    const bool before = wizard().CheckBox4->isChecked();
+    for (bool expected : {!before, before}) {
+        test::clickOn(wizard().Label7);
+        EXPECT_EQ(wizard().CheckBox4->isChecked(), expected);
     }
     EXPECT_TRUE(wizard().isVisible());
 }
@@ -157,5 +199,25 @@
     EXPECT_EQ(wizard().Channels->currentIndex(), 1);
 }
 
+// A finished wizard's choices last into the next run, which opens the wizard again unless
+// "Don't show again" was checked.
+TEST_F(StartupWizardTest, FinishedChoicesLastIntoTheNextRun) {
+    for (bool dontShowAgain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dont " << dontShowAgain);
+        const Choices chosen = dontShowAgain ? Choices{false, true, 1} : Choices{true, false, 2};
+        storeChoices({!chosen.resizeAndTray, !chosen.rememberPlaylist, 0});
+        chooseOnPages(dontShowAgain, chosen);
+        clickClose(wizard().Image4);
+        ASSERT_TRUE(saveSettingsFiles(*ctx, windows).empty());
+
+        restartPlayer();
+        startPlayer();
+        expectChoices(chosen);
+        // A wizard that must stay away gets a moment to show up wrongly.
+        const int waitMs = dontShowAgain ? 500 : 20000;
+        EXPECT_EQ(test::waitFor([&] { return wizard().isVisible(); }, waitMs), !dontShowAgain);
+    }
+}
+
 }  // namespace
 }  // namespace brisk
